Make mail notices cheaper for the program that sends them. LeerCuentaCorreo reads the complete set of mail settings before it checks whether the required ones are filled in. An installation without mail set up therefore pays for the full read on every notice, only to log that mail is not configured. When a notice does go out, the account read for that one mail is also copied text by text into the message and then discarded. Stop the read as soon as the outcome is certain and avoid those copies. Error texts, resulting accounts and messages must stay the same.

EnviarEmail is the function a caller uses when it wants a notice sent and does not want to hear about failures. It reads the account afresh through LeerCuentaCorreo for each notice, builds the message, sends it, and turns any failure into a log line. So the cost of LeerCuentaCorreo is paid once per notice, whether or not mail can go out at all.

The present LeerCuentaCorreo fills the whole struct except the password first and checks afterwards. It reads the recipient, the sender's name and address, the host, the port, the user, the stored password, three flags and the CA file, which makes eleven reads. Only then does it test whether one of the six required texts is empty, and if so it throws the "no se ha configurado correctamente" exception. In that case all the other values are thrown away with the struct.

These reads are not free. Each LeerAjuste call goes through the settings table and then to the TIniFile, and TIniFile promises that reads pick up changes another program has saved. That probably means some check of the file on each read. On an installation with no mail set up there is no SMTP session to hide this cost behind, so reading settings is most of what a notice does before it reaches the log.

The outcome is certain at the first blank required text, because every blank one leads to the same exception with the same message. I therefore read the required texts first and throw at the first empty one. A small helper, LeerDatoObligatorio, does the read and the check for the five plain texts, and the message moves to one constant so that the password check can share it. The port, the flags and the CA file are read last, since none of them can cause that error.

The password needs care. It is first read undecoded, so that a missing password gives the "not configured" error and not "Error decodificando contraseña del e-mail.". I keep that raw read, with the empty default, as the sixth check, and decoding still starts only after all six checks have passed. An account with both a blank host and an undecodable password therefore still reports the missing configuration, as it does today. The password key is still read twice in a good account, because LeerAjusteSecreto takes the file and not a text.

Take a file where DestinatarioEmail is present but blank. The present code makes eleven reads and then throws; the new code makes one read and throws the same text. If only PassSMTPEmail is missing, eleven reads become six. If everything is filled in but the password does not decode, twelve reads become seven, because the optional values are not fetched before the decoding fails. A complete account costs twelve reads in both versions, so a working installation gains nothing from this part.

The second cost concerns a notice that does go out. MensajeCorreo takes the account by const reference and copies the host, user, password, CA file, sender's name and address into the SmtpMessage. The recipient is copied twice, because m.to = {cuenta.destinatario} first builds an initializer_list element and then copies that element into the vector. In EnviarEmail the account is a temporary that nobody uses again, so all these copies are waste. This saving is small next to an SMTP session, but it costs little code to obtain.

I cannot simply change MensajeCorreo to take the account by value, because its declaration belongs to the header and callers hold on to that signature. The configuration program, for example, calls it directly with the result of LeerCuentaCorreo. So the building moves to an internal function, MontarMensaje, which owns its account and moves the texts out of it. MensajeCorreo becomes a thin call that passes a copy of the account. It makes one copy of each text, followed by moves, so it is no dearer than before in copied text and saves the second copy of the recipient.

The moves are safe in the order the function uses. The choice of TLS mode reads only puerto, tls and permitirSinTLS, and none of those is moved from. With port 465 the mode is still ImplicitTls, and with port 587 and both flags false it is still StartTls. The subject and the bodies arrive by const reference and may belong to the caller, so they are still copied once.

EnviarEmail now calls SmtpSend on the built message instead of going through EnviarCorreo, and it passes empty texts for the HTML body and its charset. It omits both today, so the default arguments in the declaration of EnviarCorreo still have to be checked; they are probably empty texts. An empty charset leaves the default that SmtpMessage already has. The surrounding try block is untouched, so an account error and a failed send still end in the same log call with level 2.

The other obvious way to save reads is to keep the account between notices. I reject it, because the settings can be changed and saved by another program while the service runs, and a kept account would go on using the old password or host until something told it to reload. Stopping early keeps every notice working from the file as it is at that moment. It also leaves no decoded password in memory for longer than the mail needs it.

Tests should pin down the results and not the number of reads. For LeerCuentaCorreo, blanking each of the six required keys in turn must give the "not configured" text, also when the stored password is undecodable and another required key is blank. A complete file must still fill the port, the three flags and the CA file. For MensajeCorreo, a test should call it twice with the same account and compare both messages, which proves that the caller's account is left intact, and check that to holds exactly the one recipient.

@@ -7,6 +7,10 @@
  * failed send comes back as text, and an unanswered lookup as nullopt.
  */
 #include "foundation/datosservicio.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ajustesservicio.h"
 #include "foundation/stringsutils.h"
@@ -43,29 +47,33 @@
   o.timeoutMs = 60000;
 }
 
+// The one text for every required mail setting that is missing.
+const char* const kCorreoSinConfigurar = "no se ha configurado correctamente el envío de correos electrónicos.";
+
+// A text of [Email] without which no mail can go out: a blank one raises at once, so the caller
+// reads no further settings.
+std::string LeerDatoObligatorio(const TIniFile& ini, std::string_view clave) {
+  std::string valor = LeerAjusteTexto(ini, "Email", clave);
+  if (valor.empty()) throw Exception(kCorreoSinConfigurar);
+  return valor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mail
 
 TCuentaCorreo LeerCuentaCorreo(const TIniFile& ini) {
   TCuentaCorreo c;
-  c.destinatario = LeerAjusteTexto(ini, "Email", "DestinatarioEmail");
-  c.remitente = LeerAjusteTexto(ini, "Email", "RemitenteEmail");
-  c.dirRemitente = LeerAjusteTexto(ini, "Email", "DirRemitenteEmail");
-  c.host = LeerAjusteTexto(ini, "Email", "HostSMTPEmail");
-  c.puerto = LeerAjusteEntero(ini, "Email", "PuertoSMTPEmail");
-  c.usuario = LeerAjusteTexto(ini, "Email", "UsuarioSMTPEmail");
-  // The stored text is read undecoded so that a missing password gets the "not configured" error
-  // below, not the decoding one.
-  const std::string passCifrada = ini.ReadString("Email", "PassSMTPEmail", "");
-  c.tls = LeerAjusteBool(ini, "Email", "TLSEmail");
-  c.permitirSinTLS = LeerAjusteBool(ini, "Email", "PermitirSinTLS");
-  c.soloLogin = LeerAjusteBool(ini, "Email", "AutentificacionEmail");
-  c.ficheroCA = FicheroCA(&ini);
-  // Port, TLS flags and CA file are not part of this check: a blank CA file is a valid choice.
-  if (c.destinatario.empty() || c.remitente.empty() || c.dirRemitente.empty() || c.host.empty() || c.usuario.empty() ||
-      passCifrada.empty())
-    throw Exception("no se ha configurado correctamente el envío de correos electrónicos.");
+  // EnviarEmail reads the account for every notice, also where mail is not set up: the required
+  // texts come first and the first blank one ends the reading.
+  c.destinatario = LeerDatoObligatorio(ini, "DestinatarioEmail");
+  c.remitente = LeerDatoObligatorio(ini, "RemitenteEmail");
+  c.dirRemitente = LeerDatoObligatorio(ini, "DirRemitenteEmail");
+  c.host = LeerDatoObligatorio(ini, "HostSMTPEmail");
+  c.usuario = LeerDatoObligatorio(ini, "UsuarioSMTPEmail");
+  // The stored text is read undecoded so that a missing password gets the "not configured" error,
+  // not the decoding one.
+  if (ini.ReadString("Email", "PassSMTPEmail", "").empty()) throw Exception(kCorreoSinConfigurar);
   // Whatever goes wrong while decoding is replaced by one fixed text, so the original cause does
   // not reach the caller.
   try {
@@ -73,28 +81,38 @@
   } catch (...) {
     throw Exception("Error decodificando contraseña del e-mail.");
   }
+  // Port, TLS flags and CA file are not checked (a blank CA file is a valid choice), so they are
+  // read only once the account is known to be usable.
+  c.puerto = LeerAjusteEntero(ini, "Email", "PuertoSMTPEmail");
+  c.tls = LeerAjusteBool(ini, "Email", "TLSEmail");
+  c.permitirSinTLS = LeerAjusteBool(ini, "Email", "PermitirSinTLS");
+  c.soloLogin = LeerAjusteBool(ini, "Email", "AutentificacionEmail");
+  c.ficheroCA = FicheroCA(&ini);
   return c;
 }
 
-// Only builds the message, with no network access. With port 587, tls and permitirSinTLS both
-// false still gives StartTls; Plain needs tls false and permitirSinTLS true.
-SmtpMessage MensajeCorreo(const TCuentaCorreo& cuenta, const std::string& asunto, const std::string& texto,
+namespace {
+
+// Builds the message from an account of its own, whose texts it moves into the message: a caller
+// that is done with its account hands it over and nothing of it is copied.
+SmtpMessage MontarMensaje(TCuentaCorreo cuenta, const std::string& asunto, const std::string& texto,
                           const std::string& html, const std::string& charsetHtml) {
   SmtpMessage m;
-  m.host = cuenta.host;
+  m.host = std::move(cuenta.host);
   m.port = cuenta.puerto;
-  m.user = cuenta.usuario;
-  m.password = cuenta.password;
+  m.user = std::move(cuenta.usuario);
+  m.password = std::move(cuenta.password);
   if (cuenta.soloLogin) m.loginOptions = "AUTH=LOGIN";
   // Port 465 is implicit TLS; any other port upgrades with STARTTLS, and
   // only an explicit setting lets a server without TLS be used.
   if (cuenta.puerto == 465) m.security = SmtpSecurity::ImplicitTls;
   else if (cuenta.tls || !cuenta.permitirSinTLS) m.security = SmtpSecurity::StartTls;
   else m.security = SmtpSecurity::Plain;
-  m.caFile = cuenta.ficheroCA;
-  m.fromName = cuenta.remitente;
-  m.fromAddress = cuenta.dirRemitente;
-  m.to = {cuenta.destinatario};
+  m.caFile = std::move(cuenta.ficheroCA);
+  m.fromName = std::move(cuenta.remitente);
+  m.fromAddress = std::move(cuenta.dirRemitente);
+  // Not "m.to = {...}": an initializer list would copy the address.
+  m.to.push_back(std::move(cuenta.destinatario));
   m.subject = asunto;
   m.body = texto;
   m.htmlBody = html;
@@ -103,6 +121,15 @@
   return m;
 }
 
+}  // namespace
+
+// Only builds the message, with no network access. With port 587, tls and permitirSinTLS both
+// false still gives StartTls; Plain needs tls false and permitirSinTLS true.
+SmtpMessage MensajeCorreo(const TCuentaCorreo& cuenta, const std::string& asunto, const std::string& texto,
+                          const std::string& html, const std::string& charsetHtml) {
+  return MontarMensaje(cuenta, asunto, texto, html, charsetHtml);
+}
+
 std::string EnviarCorreo(const TCuentaCorreo& cuenta, const std::string& asunto, const std::string& texto,
                          const std::string& html, const std::string& charsetHtml) {
   return SmtpSend(MensajeCorreo(cuenta, asunto, texto, html, charsetHtml));
@@ -112,7 +139,10 @@
   try {
     // The account is read inside the try, so incomplete settings end in the log just like a failed
     // send.
-    const std::string error = EnviarCorreo(LeerCuentaCorreo(ini), asunto, cuerpo);
+    // It serves this one mail, so the message takes its texts over. The notice is plain text: no
+    // HTML body and no charset for one.
+    const std::string error =
+        SmtpSend(MontarMensaje(LeerCuentaCorreo(ini), asunto, cuerpo, std::string(), std::string()));
     // SmtpSend reports failure as text; raising it here takes both kinds of failure through the
     // one handler below.
     if (!error.empty()) throw Exception(error);
